A list routine that is limited to one item kind loses that limit when it reads the whole list. Unless the search is Since Last Export, items of other kinds whose names lie in the From/To range are also passed to the row writer, so an export meant for one kind can pick up others. Such a routine should write rows only for its own item kind there. Routines without an item kind must keep choosing as they do today.

When `routine.wholeList` is set and `panel.option` is not 2, `runQuery` calls `query.RunWholeList()`. That call receives nothing from the routine, and the library method accepts only a limit, so `routine.itemType` plays no part in it. Back in the walk, the only test on an entry is `nameInRange` on its name. An item of any kind therefore reaches `rows(entry)` as long as its name fits, although the `itemType` field is meant to hold the item queries to one kind. The other runs probably pass the code to the library, which would confine the loss to this one branch.

Take a routine with `itemType` 11, `wholeList` true, option 0, From "A" and To "C", on a company with an assembly "Bench" and a service item "Bolt". Under the present condition both names lie between the bounds, so neither entry is skipped and both go to the row writer. With the kind checked as well, "Bench" still passes because its `ItemType()` is 11, while "Bolt" is skipped because its code is different. With `itemType` 0, both entries are still written.

I could switch this branch to a library run that accepts an item type, but the name-range run returns active entries only, which defeats the purpose of `wholeList`. The modified-date run can include inactive entries, but it needs a date range that means nothing for this search. Adding a parameter to `RunWholeList` would reach into the library's interface. `Record::ItemType()` already gives the code of an item record, so the walk can apply the limit itself, next to the name test that exists for the same reason: the whole list comes back unfiltered. The kind check belongs there and not in each row writer, since the routine already states its kind in `ListRoutine`.

The walk and `runQuery` each spell out the condition `wholeList` and option not 2, and the two must agree. As the walk's test is growing, I put that condition in one small function, `choosesFromWholeList`, and let `isChosen` return true at once when it is false. Since Last Export results and library name ranges thus pass through untouched, as now. The kind is compared before the name, so no name is read for an item that is dropped anyway. `ItemType()` returns 0 for a record that is not an item, which is harmless because the comparison runs only when the routine asks for a kind. The progress text still counts every entry read, as `progress.at(i)` comes before the test.

A test should run a whole-list routine with an item kind over a list of mixed kinds, including an inactive item of the wanted kind, and expect rows for the wanted kind only, the inactive one among them. A second case with `itemType` 0 should keep every name in range. Whether a current routine combines `wholeList` with a nonzero `itemType` still has to be checked; the component lists are the likeliest ones. If their row writers already ignore other kinds, their rows stay as they are.

@@ -22,13 +22,27 @@
 
 namespace {
 
+// Whether the routine reads the whole list and chooses its entries in the walk. An incremental
+// export must see every change, inactive entries' too: a name range there would keep nothing and
+// lose the changes for good.
+bool choosesFromWholeList(const SearchPanel& panel, const ListRoutine& routine) {
+  return routine.wholeList && panel.option != 2;
+}
+
+// Whether the walk hands the entry to the row writer. Only the whole list brings entries the
+// routine did not ask for; the other runs leave the choice to the library.
+bool isChosen(const SearchPanel& panel, const ListRoutine& routine, const qb::Record& entry) {
+  if (!choosesFromWholeList(panel, routine)) return true;
+  // RunWholeList takes no item kind, so a routine held to one is held to it here.
+  if (routine.itemType != 0 && entry.ItemType() != routine.itemType) return false;
+  return nameInRange(entryName(entry, routine.namePath), panel.refNoFrom, panel.refNoTo);
+}
+
 void runQuery(RetrievalContext& context, const ListRoutine& routine, qb::QueryCollection& query) {
   // Set before any Run call, so the entries come back carrying their custom-field values.
   if (routine.customFields) query.SetIncludeCustomFields(true);
   const SearchPanel& panel = context.search;
-  // An incremental export must see every change, inactive entries' too: a
-  // name range there would keep nothing and lose the changes for good.
-  if (routine.wholeList && panel.option != 2) {
+  if (choosesFromWholeList(panel, routine)) {
     // The moment is taken before the whole list is read.
     context.queryTime = queryMoment(context.clock);
     query.RunWholeList();
@@ -81,11 +95,7 @@
       proc.at(4);
       progress.at(i);
       const qb::Record entry = query.Item(i);
-      // The name test applies under the same condition as runQuery's whole-list branch, since only
-      // that branch returns entries outside the range.
-      if (routine.wholeList && context.search.option != 2 &&
-          !nameInRange(entryName(entry, routine.namePath), context.search.refNoFrom, context.search.refNoTo))
-        continue;
+      if (!isChosen(context.search, routine, entry)) continue;
       proc.at(5);
       rows(entry);
     }
